Several functions here each work out for themselves where a given byte or character next occurs, or where the text ends if it does not occur. They do it with raw pointer searches, casts and null checks. The key-value parser is the hardest to follow: it skips the search when the key reaches the end of the text, and needs special handling to describe an empty value. Please give this search a single shared form and simplify the pair parsing around it, so that the boundary rules can be checked in one place. Results must stay the same for callers.

The same question is answered four times in these lines: where does a character next occur, or else where does the text end? `length_to_nul` asks it for the first NUL, the `a_keep_empty` variant of `tokenize_string` asks it for the delimiter, `kvmap_with_kvstr` asks it for `a_pair`, and `wstring_to_string` asks it for `L'\0'`. The first three go through `std::memchr`, so each casts a `void const *`, tests for null and subtracts a base pointer. The fourth uses `find` and compares with `npos`.

The key-value parser pays most for this. It first advances `l_mark` to whichever of `a_kv` or `a_pair` comes first, then searches for `a_pair` from there, but only if `l_mark` is below `l_size`. After that `l_value_start` is always `l_mark + 1`, which can lie past the end of the text. The code therefore needs one conditional for the length and another that falls back to `l_data`, so that no pointer beyond the text is formed. All of this is correct, but a reader has to work through three conditions to see it.

I want one helper, `find_or_end`, that returns an index and gives `a_text.size()` when nothing is found. It can rest on the string's own `find`, which already accepts a start equal to the size and returns `npos` there. That matters because both loops can reach `l_position == l_size` after a trailing separator. Making it a template over the character type lets `length_to_nul` serve `std::wstring` as well, so `wstring_to_string` no longer needs its own version.

I could keep `std::memchr` inside the helper and pass a pointer and a length. That would keep the casts and would not work for wide text without another branch. `find` on a `std::string` does the same job with neither, and once the three `std::memchr` calls are gone, `<cstring>` has no remaining purpose here.

With the helper in place, the parser can look for the end of the pair first and then for `a_kv` inside that pair only. This gives the same two positions as today. If `a_kv` comes before the next `a_pair`, the first `a_pair` after `l_position` is also the first one after the mark. If it does not, the mark stops at the pair's end in both versions. When `a_kv` and `a_pair` are the same byte, both positions fall on its first occurrence, as they do now. The value then starts at `l_mark + 1` if the mark is below `l_pair_end`, and at `l_pair_end` otherwise. Its length is a plain difference and its pointer never passes the end of the text.

Take "codec=h264;crf=18;fast" with ';' and '=', which has 22 bytes. For the first pair the present lines set `l_mark` to 5, find the separator at 10 and take 4 bytes from index 6. The new lines find 10 first, then 5, and take the same 4 bytes. For the last pair, which starts at 18, the present lines run `l_mark` to 22, skip the search, compute a value start of 23 and fall back to `l_data` with length 0. The new lines get 22 for both the pair's end and the mark, so the value starts at 22 with length 0. Either way "fast" maps to an empty value, which is what the text example in the program expects.

In the tokeniser, `l_found == nullptr` and `l_end == l_size` mean the same thing, because a byte that is found always has an index below the size. For "a,,b" with empty tokens kept, the ends are 1, 2 and 4 in both versions, giving "a", "" and "b". For "a," the last round starts at 2, the search finds nothing, `l_end` is 2 and the final empty token is still produced before the return. An empty text behaves the same way with all positions at 0.

One detail is that the loop now reads `a_text` on each round and not just the pointer taken from it. This would only matter to a caller that passes an element of `a_out` as the text. That is already unsafe today, since a short string keeps its bytes inside the object and loses them when the vector grows.

The cost stays linear. The parser now scans some bytes twice: before, the key and the value were each scanned once and then copied, and now the key is scanned once for the pair's end and once for `a_kv`. I do not expect that to matter for texts of this kind.

Tests should pin down the boundaries more than the ordinary cases: a trailing pair separator, an empty pair in the middle, a pair without `a_kv` at the end and in front of another pair, a second `a_kv` inside a value, and equal `a_pair` and `a_kv`. For the tokeniser, an empty text and a trailing delimiter with `a_keep_empty` both on and off are enough. For the wide conversion, one text with an embedded NUL and one without will cover both outcomes of `length_to_nul`.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <ordwel/strutil.h>
 
-#include <cstring>
-
 #include <ordwel/string_helpers.h>
 
 #include "platform/text.h"
@@ -14,11 +12,18 @@
 
 using size_type = std::string::size_type;
 
+// Where a_sought first occurs at or behind a_start, or the text's length when it does not.
+template <typename t_char>
+size_type find_or_end(std::basic_string<t_char> const &a_text, t_char a_sought, size_type a_start)
+{
+    size_type const l_found = a_text.find(a_sought, a_start);
+    return l_found == std::basic_string<t_char>::npos ? a_text.size() : l_found;
+}
+
 // The length of a text up to its first NUL, or its whole length when it holds none.
-size_type length_to_nul(std::string const &a_text)
-{
-    void const *const l_nul = std::memchr(a_text.data(), '\0', a_text.size());
-    return l_nul == nullptr ? a_text.size() : static_cast<size_type>(static_cast<char const *>(l_nul) - a_text.data());
+template <typename t_char> size_type length_to_nul(std::basic_string<t_char> const &a_text)
+{
+    return find_or_end(a_text, t_char(0), 0);
 }
 
 // The quote and bracket tokenisers keep every byte of a token, brackets and quotes included, so a
@@ -83,13 +88,11 @@
     size_type const l_size = a_text.size();
     size_type l_position = 0;
     for (;;) {
-        auto const *const l_found =
-            static_cast<char const *>(std::memchr(l_data + l_position, a_delimiter, l_size - l_position));
-        size_type const l_end = l_found == nullptr ? l_size : static_cast<size_type>(l_found - l_data);
+        size_type const l_end = find_or_end(a_text, a_delimiter, l_position);
         if (a_keep_empty || l_end != l_position) {
             a_out.emplace_back(l_data + l_position, l_end - l_position);
         }
-        if (l_found == nullptr) {
+        if (l_end == l_size) {
             return;
         }
         l_position = l_end + 1;
@@ -192,25 +195,16 @@
     }
     size_type l_position = 0;
     for (;;) {
-        // The first byte that ends the key: a_kv, or a_pair for a pair without a value.
+        size_type const l_pair_end = find_or_end(a_text, a_pair, l_position);
+        // The key ends at the pair's first a_kv, or at the pair's end when it has none.
         size_type l_mark = l_position;
-        while (l_mark < l_size && l_data[l_mark] != a_kv && l_data[l_mark] != a_pair) {
+        while (l_mark < l_pair_end && l_data[l_mark] != a_kv) {
             ++l_mark;
         }
-        size_type l_pair_end = l_size;
-        if (l_mark < l_size) {
-            auto const *const l_found =
-                static_cast<char const *>(std::memchr(l_data + l_mark, a_pair, l_size - l_mark));
-            if (l_found != nullptr) {
-                l_pair_end = static_cast<size_type>(l_found - l_data);
-            }
-        }
-        // The value runs from behind the mark to the pair's end; a mark at the text's end (no
-        // separator left) or at a pair separator leaves it empty.
-        size_type const l_value_start = l_mark + 1;
-        size_type const l_value_length = l_value_start < l_pair_end ? l_pair_end - l_value_start : 0;
-        char const *const l_value = l_value_length != 0 ? l_data + l_value_start : l_data;
-        insert_last_wins(a_map, l_data + l_position, l_mark - l_position, l_value, l_value_length);
+        // The value runs from behind the a_kv to the pair's end; without an a_kv it is empty.
+        size_type const l_value_start = l_mark < l_pair_end ? l_mark + 1 : l_pair_end;
+        insert_last_wins(a_map, l_data + l_position, l_mark - l_position, l_data + l_value_start,
+                         l_pair_end - l_value_start);
         if (l_pair_end == l_size) {
             return;
         }
@@ -332,8 +326,7 @@
 
 std::string wstring_to_string(std::wstring const &a_text)
 {
-    std::wstring::size_type const l_length = a_text.find(L'\0');
-    return platform::utf8_with_wide(a_text.c_str(), l_length == std::wstring::npos ? a_text.size() : l_length);
+    return platform::utf8_with_wide(a_text.c_str(), length_to_nul(a_text));
 }
 
 } // namespace strutil
